The test that opens project files in other spellings covers UTF-16 in little-endian byte order only. Cover big-endian UTF-16 with its byte-order mark as well, since project files may be UTF-16 with a mark and a regression in that order would go unnoticed.

The `utf16` lambda turns UTF-8 text into UTF-16 bytes for one entry in `cases`. It hard-codes the mark `ff fe` and pushes the low byte of each unit before the high byte, so it can produce little-endian text only. `parseProjectText` is documented as accepting UTF-8 with or without a byte-order mark, or UTF-16 with one, and that sentence does not limit the byte order. A reader that ignored the mark `fe ff`, or that swapped the bytes wrongly, would therefore pass the present cases.

I give the lambda a `bigEndian` parameter instead of writing a second lambda, because the conversion from UTF-8 and the loop over the units are the same for both orders. The mark is the character U+FEFF, so I send it through the same `append` step as the text. The mark and the text then cannot disagree about the order, which could happen if the mark stayed a separate literal.

For the character `{`, the present lines give `ff fe` followed by `7b 00`. With `bigEndian` false the new lines give the same bytes, so the existing case keeps its input. With `bigEndian` true they give `fe ff` followed by `00 7b`. A character outside ASCII such as `✓`, U+2713, becomes `13 27` in little-endian order and `27 13` in big-endian order. Units from 0x8000 upwards may be negative in JUCE's 16-bit character type, so `append` masks the high byte after the shift as well as the low one.

The new entry sets its last field to true like its neighbours, so it probably goes through the same check for an opened project that equals the golden text. Both UTF-16 entries name their byte order, which means that a failure trace tells them apart. I still rely on the documented contract for the reader's handling of `fe ff`, so running the test has to confirm it.

@@ -319,21 +319,28 @@
         return crlf.replace ("\n", "\r\n").toStdString();
     }();
 
-    const auto utf16 = [] (const std::string& utf8)
+    const auto utf16 = [] (const std::string& utf8, bool bigEndian)
     {
         const auto text = juce::String (juce::CharPointer_UTF8 (utf8.c_str()));
         // The pointer refers to memory held by text, which has to stay alive until the loop is
         // done.
         const auto* units = text.toUTF16().getAddress();
-        // The little-endian byte-order mark, which is why the loop puts the low byte first: "{"
-        // becomes 7b 00.
-        std::string bytes ("\xff\xfe", 2);
+        std::string bytes;
+
+        const auto append = [&bytes, bigEndian] (int unit)
+        {
+            const auto low = static_cast<char> (unit & 0xff);
+            const auto high = static_cast<char> ((unit >> 8) & 0xff);
+            bytes.push_back (bigEndian ? high : low);
+            bytes.push_back (bigEndian ? low : high);
+        };
+
+        // The byte-order mark is written like any other character, so it always agrees with the
+        // text: ff fe before 7b 00 for "{", or fe ff before 00 7b.
+        append (0xfeff);
 
         for (size_t i = 0; units[i] != 0; ++i)
-        {
-            bytes.push_back (static_cast<char> (units[i] & 0xff));
-            bytes.push_back (static_cast<char> (units[i] >> 8));
-        }
+            append (units[i]);
 
         return bytes;
     };
@@ -374,7 +381,8 @@
     const Case cases[] = {
         { "byte-order mark", "\xef\xbb\xbf" + golden(), true },
         { "indented, CR LF", pretty, true },
-        { "UTF-16", utf16 (golden()), true },
+        { "UTF-16, little-endian", utf16 (golden(), false), true },
+        { "UTF-16, big-endian", utf16 (golden(), true), true },
         { "keys in another order", reordered, true },
         { "extra keys", withExtras.dump(), true },
         { "null snapshots", withNullSnapshots.dump(), false },
